When a data control reports an error, the application's handler can show a box that keeps Qt events running. An error raised by one of those events calls the handler again inside the first call, so boxes stack up, and an event that keeps failing can stack them without end.

Errors reported while the handler is still running should wait and be shown one after another, in the order raised. A message already shown or waiting in that series should not appear again. A waiting error needs to keep only its message text, not its exception class. `Guard` should still return false at once.

`Report` calls `OnError` directly whenever a handler is installed, and it keeps no record that a call is already in progress. `Guard` reaches `Report` from each of its catch clauses except the one for `EAbort`. The header documents `OnError` as the place where the application installs its error box, and a modal box in Qt normally runs its own event loop. While that box is open, timers, paint events and focus changes are still delivered. If one of them fails under `Guard`, `OnError` is entered a second time before the first call has returned.

This is a likely case for data controls, because opening a box takes the focus away from the control that failed. `Form_Entries_Unit` runs `edDayExit` under `Guard`, and by its name that is probably an exit handler. An exit handler that fails because the box has just opened puts a second box on top of the first. A failing paint handler is worse, since each new box can cause another repaint and therefore another error.

The right place for the remedy is `Report`, because every error from `Guard` passes through it and it is also public. Doing it inside the handler would leave each application to solve the same problem again. Doing it in `Guard` would miss direct calls to `Report`. It would also be easy to get wrong there, because `Guard` calls can be nested legitimately: a guarded action may open a dialog whose own controls are guarded. What must not nest is the call to the handler, not the guarded work.

I therefore keep a flag, `Reporting`, and a list of errors, `RunErrors`, both local to this file. The first error sets the flag and goes to the handler at once. A `Report` call that finds the flag set only stores its error and returns. When the handler returns, the outer call works through the stored errors in order, including any that arrive while a stored one is being shown. It then clears the list and the flag.

Simply dropping the later errors would be shorter, but it could hide a real failure, such as a timer action that fails while an unrelated box is open. Sending them only to `qWarning` has the same drawback for a user who does not read the log. Waiting loses no message, at the cost of showing the later ones after the box they interrupted has been closed.

Waiting alone is not enough for an event that fails repeatedly, because the list would grow for as long as the box stays open. I compare message texts and store each text once per series. The comparison has to include errors already shown, not just those still waiting. Otherwise two errors that provoke each other could alternate forever. That is why entries stay in `RunErrors` until the series ends. After that the same message is reported afresh, so a user who repeats a mistake is told about it again.

Take a handler that is showing "'25:00' is not a valid time" when the loss of focus raises the same message. At present `OnError` is entered twice, the second time inside the first. With the change the second report finds that text in `RunErrors` and returns, so the handler runs once. Now suppose that a repaint raises "Dataset not in edit or insert mode" three times during the first box. At present that means three more nested calls. With the change the handler finishes the first message and is then called once for the second.

The existing protection against a throwing handler has to hold for every error in the series. I move the try block into a helper, `Deliver`, which logs the message with `qWarning` when `OnError` throws. Because nothing leaves `Deliver`, an exception from the handler cannot leave `Reporting` set, and the waiting errors still get their turn. `Deliver` also checks `OnError` each time, so if the handler is removed during a series, the remaining messages go to `qWarning`.

Two details of the storage matter. The list is a `std::deque`, because `push_back` on a deque leaves references to its elements valid, and the handler may be holding a reference to a stored error while a new one arrives. Storing an `Exception` by value also keeps only the base class, so a waiting `EDatabaseError` reaches the handler as a plain `Exception` with the same message. The first error is still passed as the original object. The flag and the list are not synchronised; neither is `OnError`, and reports come from Qt events, so I take them to belong to the GUI thread.

A test should install a handler that calls `Guard` with a failing function from inside itself. It should check that the inner `Guard` returns false at once, that the handler is never active twice, and that the second message follows the first. Further cases should cover a repeated message shown once within a series, the same message shown again in a later series, and a handler that throws on the first error while a second one waits.

@@ -2,7 +2,9 @@
  * Holds the shared error reporting of the data controls, the conversion of an edit mask string
  * into a QLineEdit input mask, and the mapping between grid rows and record numbers while a
  * pending new row is shown at a grid position. Guard wraps a record-set call made from a Qt event
- * and hands any error to Report, which uses the installed OnError or qWarning. A TEditMask is
+ * and hands any error to Report, which uses the installed OnError or qWarning. An error reported
+ * while OnError is still running waits until it returns, so error boxes do not stack up; within
+ * such a series each message is shown once. A TEditMask is
  * built once from its string. Its position table then tells which shown characters are literal or
  * optional, and turns a shown text back into a field value.
  */
@@ -11,22 +13,58 @@
 #include "Components/RecordSet/TRecordSet.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 // Empty until the application installs a handler; Report then writes to qWarning.
 std::function<void(const Exception&)> TDataControls::OnError;
 
-void TDataControls::Report(const Exception& error) {
-    // If OnError itself throws, the message is still logged and nothing escapes into Qt's event
-    // loop.
+namespace {
+
+// True from the first error of a series until no error is left waiting. Like OnError, this and
+// RunErrors belong to the GUI thread.
+bool Reporting = false;
+// The errors of the series in the order raised, those already shown included, so that a message
+// is not shown twice. A deque, because an error being shown must stay in place while others are
+// added behind it.
+std::deque<Exception> RunErrors;
+
+// Hands one error to the handler. If OnError itself throws, the message is still logged and
+// nothing escapes into Qt's event loop.
+void Deliver(const Exception& error) {
     try {
-        if (OnError)
-            OnError(error);
+        if (TDataControls::OnError)
+            TDataControls::OnError(error);
         else
             qWarning("%s", qUtf8Printable(error.Message()));
     } catch (...) {
         qWarning("%s", qUtf8Printable(error.Message()));
     }
+}
+
+} // namespace
+
+void TDataControls::Report(const Exception& error) {
+    if (Reporting) {
+        // OnError is still running, probably with an error box whose event loop led here. The
+        // call below that started the series shows this error later.
+        const bool known =
+            std::any_of(RunErrors.begin(), RunErrors.end(), [&](const Exception& other) {
+                return other.Message() == error.Message();
+            });
+        if (!known) RunErrors.push_back(error);
+        return;
+    }
+    RunErrors.push_back(error);
+    Reporting = true;
+    // The first error goes out as the object it is; a waiting one keeps only its message.
+    Deliver(error);
+    // The size is read again each time: showing one error may add others.
+    for (size_t i = 1; i < RunErrors.size(); ++i)
+        Deliver(RunErrors[i]);
+    RunErrors.clear();
+    Reporting = false;
 }
 
 bool TDataControls::Guard(const std::function<void()>& fn) {
@@ -41,6 +79,7 @@
     } catch (...) {
         Report(Exception(QStringLiteral("Unknown error")));
     }
+    // The error may still be waiting to be shown; the caller learns of the failure at once.
     return false;
 }
 
